The parseFetchArguments tests claim to cover every option in both its spaced and its "=" form, yet --list, --out, --parallel and --timeout are each accepted in one form only. The three flags are turned on together, so two swapped flags would pass unnoticed. Please have those four options accepted in the other form too, each flag checked alone, and each path's default checked while the other path is given. Refusals should also cover --parallel and --terminal with a bad "=" value, --new-only and --sync-clock written with "=", and a bad argument after a good one. The parser's behaviour stays as it is.

The opening comment promises every option in both its spaced and its "=" form, but the command line in EveryOptionInBothForms does not deliver that. It passes --list and --parallel with a space, and --out and --timeout with "=". Only --terminal appears in both forms, because it is repeated. A parser that mishandled --list=a.lst or --timeout 2 would still satisfy this test, although the header says that both spellings serve.

The flags have a different weakness. The test passes --new-only, --sync-clock and --quiet together and then checks options->newOnly && options->syncClock && options->quiet. That shows that all three fields end up true, but not which flag set which field. Suppose the parser stored --new-only in syncClock and --sync-clock in newOnly. The present command line would still make all three true, so the check would pass. With --new-only given alone, the same faulty parser would leave newOnly false and syncClock true, and the new check would fail. This matters because the header gives the two fields quite different effects: one limits which records are appended, the other sets a terminal's clock.

For the two forms, I keep the existing command line and follow it with a second one in which each value option takes the opposite form. --list=a.lst replaces --list a.lst, --out b.txt replaces --out=b.txt, and --parallel and --timeout change in the same way. The two --terminal values exchange their forms as well, so $10 is now also read from a separate argument. The expected results are identical: a.lst, b.txt, terminals 3 and 16, a parallel of 8 and a timeout of two seconds. I write these values out again and do not compare the second result with the first, so that a failure shows the wanted value directly.

A loop over two argument lists would avoid repeating the checks, but it would reindent the whole existing body and need some trace text to say which command line failed. Two named results, options and exchanged, already make that clear in the failure output. Two short blocks read more easily here than a loop with two rounds.

For the flags, I parse three separate command lines with one flag each. Each check requires the flag's own field to be true and the other two to be false. A table of expected booleans would also work, but with three flags it takes more lines than it saves.

The paths deserve a similar check. The header describes two independent fallbacks: without --list the list is TermList.lst, and without --out the transfer file is the one that Settings.ini names. With --list a.lst alone, outPath must therefore still be Records.txt under dataDir(), and must not move next to a.lst. With --out b.txt alone, listPath must still be TermList.lst under dataDir(). The first of these expectations holds only while no Settings.ini in that directory names another file. The existing defaults test probably rests on the same condition, and I state it in the failure message.

The last rows of the refusal table pass their bad numbers as separate arguments, for example --terminal followed by 1.2. I add --parallel=257 and --terminal=1.2, which must give the same wording with the bare option name in front and only the value in quotes. For --terminal=1.2 the expected error is exactly --terminal: "1.2" is not a valid value, so a parser that put the whole argument into the message would be caught. I deliberately do not add --parallel 256 as an accepted value, because the header states no upper limit and I would only be guessing at the boundary.

Three more rows concern unknown arguments. --new-only=yes and --sync-clock=yes must be refused whole, since neither flag takes a value, and the wording is probably the one that the table already expects for other unknown arguments. The row with --quiet before --bogus checks that an accepted argument does not hide a later bad one: the parse must fail and the error must name --bogus. I leave out command lines with two bad arguments, because the header does not say which of them is reported.

All of this stays within the tests, and the existing checks remain in place. The opening comment needs new wording, because flags have no accepted "=" form and the coverage now includes single flags and single paths. The remark about mixed forms should also point to the second command line. Every expectation should hold for the parser as the header describes it, so a failure would point either to a real fault or to a Settings.ini that the test did not expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseFetchArguments turns a command line into options, or refuses it with an error
- * string naming the bad part. It covers three things: the defaults taken from dataDir(), every
- * option in both its spaced and its "=" form, and the exact wording of each refusal. The refusals
+ * string naming the bad part. It covers the defaults taken from dataDir(), each also with the
+ * other path given; every option that takes a value in both its spaced and its "=" form; each
+ * flag on its own; and the exact wording of each refusal. The refusals
  * carry no "yoklama-fetch:" prefix here; the end-to-end test sees that prefix on the program's
  * standard error.
  */
@@ -32,7 +33,7 @@
 {
     QString error;
     // Repeated --terminal values collect in the order given, and "$10" is read as hexadecimal 16.
-    // The spaced and "=" forms are mixed on purpose.
+    // The spaced and "=" forms are mixed here; the second command line below exchanges them.
     const auto options = parseFetchArguments({"--list", "a.lst", "--out=b.txt", "--terminal", "3", "--terminal=$10",
                                               "--parallel", "8", "--new-only", "--sync-clock", "--timeout=2",
                                               "--quiet"},
@@ -44,6 +45,19 @@
     EXPECT_EQ(options->parallel, 8);
     EXPECT_EQ(options->timeout, std::chrono::seconds(2));
     EXPECT_TRUE(options->newOnly && options->syncClock && options->quiet);
+
+    // The same request with each value in the other form must give the same options.
+    const auto exchanged = parseFetchArguments({"--list=a.lst", "--out", "b.txt", "--terminal=3", "--terminal", "$10",
+                                                "--parallel=8", "--new-only", "--sync-clock", "--timeout", "2",
+                                                "--quiet"},
+                                               error);
+    ASSERT_TRUE(exchanged) << error.toStdString();
+    EXPECT_EQ(exchanged->listPath, "a.lst");
+    EXPECT_EQ(exchanged->outPath, "b.txt");
+    EXPECT_EQ(exchanged->terminals, (std::vector<std::int32_t>{3, 16}));
+    EXPECT_EQ(exchanged->parallel, 8);
+    EXPECT_EQ(exchanged->timeout, std::chrono::seconds(2));
+    EXPECT_TRUE(exchanged->newOnly && exchanged->syncClock && exchanged->quiet);
 }
 
 TEST(FetchOptions, BadArgumentsAreNamed)
@@ -64,6 +78,11 @@
         {{"--timeout", "1.5"}, "--timeout: \"1.5\" is not a valid value"},
         {{"--timeout", "0"}, "--timeout: \"0\" is not a valid value"},
         {{"--terminal", "1.2"}, "--terminal: \"1.2\" is not a valid value"},
+        {{"--parallel=257"}, "--parallel: \"257\" is not a valid value"},
+        {{"--terminal=1.2"}, "--terminal: \"1.2\" is not a valid value"},
+        {{"--new-only=yes"}, "unknown argument \"--new-only=yes\""},
+        {{"--sync-clock=yes"}, "unknown argument \"--sync-clock=yes\""},
+        {{"--quiet", "--bogus"}, "unknown argument \"--bogus\""},
     };
     // Each case must fail and leave exactly the stated text in error.
     for (const auto& c : cases) {
@@ -73,4 +92,33 @@
     }
 }
 
+// Each flag alone sets its own field and leaves the other two clear.
+TEST(FetchOptions, EachFlagSetsItsOwnField)
+{
+    QString error;
+    const auto newOnly = parseFetchArguments({"--new-only"}, error);
+    ASSERT_TRUE(newOnly) << error.toStdString();
+    EXPECT_TRUE(newOnly->newOnly && !newOnly->syncClock && !newOnly->quiet);
+    const auto syncClock = parseFetchArguments({"--sync-clock"}, error);
+    ASSERT_TRUE(syncClock) << error.toStdString();
+    EXPECT_TRUE(!syncClock->newOnly && syncClock->syncClock && !syncClock->quiet);
+    const auto quiet = parseFetchArguments({"--quiet"}, error);
+    ASSERT_TRUE(quiet) << error.toStdString();
+    EXPECT_TRUE(!quiet->newOnly && !quiet->syncClock && quiet->quiet);
+}
+
+// The two paths fall back separately: naming one file must not move the other.
+TEST(FetchOptions, OnePathLeavesTheOtherAtItsDefault)
+{
+    QString error;
+    const auto listOnly = parseFetchArguments({"--list", "a.lst"}, error);
+    ASSERT_TRUE(listOnly) << error.toStdString();
+    EXPECT_EQ(listOnly->listPath, "a.lst");
+    EXPECT_EQ(listOnly->outPath, dataDir() + "Records.txt") << "no Settings.ini beside the test";
+    const auto outOnly = parseFetchArguments({"--out", "b.txt"}, error);
+    ASSERT_TRUE(outOnly) << error.toStdString();
+    EXPECT_EQ(outOnly->listPath, dataDir() + "TermList.lst");
+    EXPECT_EQ(outOnly->outPath, "b.txt");
+}
+
 }   // namespace
